When a stored JSON file fails to load, the error should be enough to find the problem. Today a syntax, depth or size failure met while reading a file does not say which file it was. A file over the size limit is reported with the number of bytes read so far instead of its real size. A depth failure gives no place, and a syntax error can repeat a huge token in full. Please make read failures name the file, state the true size, name the top-level member that nests too deeply when there is one, and stay reasonably short. Exception types and limits must not change.

The function read() has two kinds of failure today, and they are described differently. When open() or file.read() fails, the message is "cannot read %1: %2", with the path and the device's error string. When the bytes arrive but are not acceptable JSON, read() simply ends with parse(text), and whatever parse() throws goes to the caller as it is. parse() receives only a QByteArray, so it cannot name the file. A program with a settings file and a manifest cache then reports a syntax error without saying which of the two is broken.

An empty file shows this well. parse() hands the library an empty range, the library throws, and the catch block rethrows e.what() unchanged. The caller sees the library's text about an unexpected end of input at line 1 and nothing else. With the new code the same text arrives as "cannot read settings.json: " followed by that description, if settings.json is the path passed in. The line and column that the library supplies are kept, because they are the useful part.

The size message has a different fault. The loop in read() appends pieces of 16 * 1024 bytes while text.size() is at most MAX_BYTES, so it stops soon after the limit, and parse() then reports text.size(). According to the comment there the limit is 16 MiB. A file of 104857600 bytes, read in full pieces, is therefore described as "JSON text of 16793600 bytes", which is the limit plus one piece. Any larger file gives the same number. That misleads someone who is deciding whether the file is slightly too big or hopelessly so.

I therefore check the size in read() before calling parse(), where the QFile is still at hand. The number reported is the larger of file.size() and text.size(). The second operand matters because size() is not a total for a sequential device, and some special files report zero although they deliver data. The check in parse() stays for callers who pass text directly, and both checks take their wording from over_limit(), so they cannot drift apart. The comment above the loop claims that at most one byte past the limit is read, which is not what the loop does, so I correct it as well, since the reported size depends on exactly this point.

The depth error says only that the JSON is nested deeper than MAX_DEPTH levels. The library's callback is not given a line or column, but it does receive key events together with the key. I considered building a full JSON pointer to the offending element. At the moment of failure, however, that pointer has about MAX_DEPTH parts, and array indices would need a counter for each level. The member of the outermost object is one value to remember and is normally enough to find the spot.

The callback reports keys of the outermost object at depth 1, so limit_depth stores the parsed key when it sees a key event at that depth. If the member "layout" nests too far, the message becomes the present sentence followed by in member "layout". The stored key cannot be stale, because the outermost object announces its next key before anything inside that member is parsed. If the outermost value is an array, no key event arrives at depth 1, member stays null, and the message is the same as today. The key is written with dump(), so quotes and control characters in it are escaped.

The last point is length. The library quotes the token on which it failed, and a string without its closing quote can swallow most of a file written on one line. With 20000 letters in such a string, e.what() is longer than 20000 bytes and would flood a dialog or a log. The helper shortened() passes on anything up to 400 bytes untouched. For a longer ASCII description it keeps the first 240 bytes and the last 120, joined by " ... ", which makes 365 bytes.

I cut the middle and not the end because the position stands at the start, while the library may put what it expected at the end. Both cuts move outward from the dropped part's point of view, so a UTF-8 sequence that straddles a cut is dropped whole instead of being split. The two loops are bounded by zero and by text.size(), so even a token made of stray continuation bytes is handled.

For callers the contract holds: read() and parse() still throw std::runtime_error, and the same inputs are accepted and refused. The try block in read() catches only std::runtime_error, so running out of memory is not relabelled as a bad file. Code that puts the path in front of the message itself would now show it twice, and that still has to be checked.

Tests should pin down that a syntax error from read() contains both the path and the library's line information, and that an oversized file is reported with its actual size. They should also cover a too deep member in an object, a too deep array at the top, and a long unclosed string containing multi-byte characters, whose message must be short and valid UTF-8.

@@ -6,8 +6,49 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa::json_file {
+
+namespace {
+
+// Descriptions up to this many bytes are passed on whole; of a longer one the two ends are kept.
+constexpr std::size_t WHOLE_DESCRIPTION = 400;
+constexpr std::size_t KEPT_HEAD = 240;
+constexpr std::size_t KEPT_TAIL = 120;
+
+// The parser quotes the token it failed on in full, and an unclosed string can be most of the
+// text. The middle is dropped: the position stands at the start, what was expected at the end.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= WHOLE_DESCRIPTION)
+        return text;
+    // A UTF-8 sequence that straddles a cut is dropped whole.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = KEPT_HEAD;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - KEPT_TAIL;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+std::string over_limit(qint64 bytes)
+{
+    return "JSON text of " + std::to_string(bytes) + " bytes is over the limit of "
+        + std::to_string(MAX_BYTES);
+}
+
+std::runtime_error cannot_read(const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
 
 QByteArray dump(const nlohmann::ordered_json &value)
 {
@@ -20,20 +61,23 @@
 nlohmann::ordered_json parse(const QByteArray &text)
 {
     if (text.size() > MAX_BYTES)
-        throw std::runtime_error("JSON text of " + std::to_string(text.size())
-            + " bytes is over the limit of " + std::to_string(MAX_BYTES));
-    // The parser is told the depth of every element; nothing deeper is ever built.
-    const auto limit_depth
-        = [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json &) {
-              if (depth > MAX_DEPTH)
-                  throw std::runtime_error(
-                      "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
-              return true;
-          };
+        throw std::runtime_error(over_limit(text.size()));
+    // The parser is told the depth of every element; nothing deeper is ever built. The current
+    // member of the outermost object is remembered to say where the nesting went too deep.
+    using Event = nlohmann::ordered_json::parse_event_t;
+    nlohmann::ordered_json member;
+    const auto limit_depth = [&](int depth, Event event, nlohmann::ordered_json &parsed) {
+        if (event == Event::key && depth == 1)
+            member = parsed;
+        if (depth > MAX_DEPTH)
+            throw std::runtime_error("JSON nested deeper than " + std::to_string(MAX_DEPTH)
+                + " levels" + (member.is_null() ? "" : " in member " + shortened(member.dump())));
+        return true;
+    };
     try {
         return nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), limit_depth);
     } catch (const nlohmann::json::exception &e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(shortened(e.what()));
     }
 }
 
@@ -41,9 +85,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    // One byte past the limit at most is read: a huge file is refused without being loaded.
+        throw cannot_read(path, file.errorString());
+    // Reading stops with the piece that passes the limit: a huge file is refused without being
+    // loaded.
     // (read(n) would reserve n bytes up front, 16 MiB for every small file.)
     QByteArray text;
     if (!file.isSequential())
@@ -52,13 +96,21 @@
     while (text.size() <= MAX_BYTES) {
         const qint64 n = file.read(piece, sizeof piece);
         if (n < 0)
-            throw std::runtime_error(
-                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+            throw cannot_read(path, file.errorString());
         if (n == 0)
             break;
         text.append(piece, static_cast<qsizetype>(n));
     }
-    return parse(text);
+    // Checked here as well: parse() would give the size of the part that was read.
+    if (text.size() > MAX_BYTES) {
+        const qint64 bytes = std::max<qint64>(file.size(), text.size());
+        throw cannot_read(path, QString::fromStdString(over_limit(bytes)));
+    }
+    try {
+        return parse(text);
+    } catch (const std::runtime_error &e) {
+        throw cannot_read(path, QString::fromUtf8(e.what()));
+    }
 }
 
 void write_stream_atomic(const QString &path, const std::function<void(QIODevice &)> &write)
